The vx_detach tests run against a fake base module that never lets go of a device: after a successful detach, its list still names it. So the tests cannot tell what is still held after a run, or whether a second run picks up where a failed one stopped. Three more situations are missing: a list that grows for a few requests and then settles, a device that joins just after the list was answered, and a list request that itself fails. Please cover all of these, and keep the existing checks as they are.

The tool exists to empty the base module of physical devices, so the most useful question after a run is which devices are still held. The fake cannot answer it today. When FakeIoctl gets VX_MISC_DETACH_CMD, it counts the request, perhaps returns -1, and otherwise writes 1024 into iResult. It never touches g_misc.list, so a detach that succeeds and one that fails leave exactly the same list behind.

The two-device case shows the effect. The list is "8:16 8:32", DETACH_Main returns 0, and the recorded requests are "8:16" and "8:32". Under the present lines g_misc.list is still "8:16 8:32" at that point, as if nothing had been detached. Once the fake drops a device on success, the list is empty after the same run, and the test can say so with one more expectation.

The second consequence matters more. The tool stops at the first failure, so an administrator's natural next step is to run it again. With the present fake, a second run would be offered the complete list, including the devices the first run had already detached. A test of that second run would describe a base module that does not behave sensibly, so the fake has to change before such a test is worth writing.

I drop the device after the failDetachAt check and before the success result is written. That order is essential, because a device whose detach fails must stay in the list. The text to drop is rec->acData, which is also what the fake records for a detach request, so the recorded request and the removal cannot disagree about the device.

The list is a plain blank-separated string, and I keep it that way because the answer to a list request is copied straight from it. Replacing it with a vector would mean rebuilding the text for every answer and changing every test that assigns a list. Instead I add a small splitter, and DropDevice rebuilds the string from the entries that remain. Comparing whole entries also avoids a trap: erasing by substring search could match "8:16" inside "8:160".

The same splitter is useful in the expectations. A test can compare the recorded requests with the entries of a list directly, which checks count, content and order together. AddDevice is the counterpart of DropDevice and puts a blank only between entries, so a list that becomes empty is truly empty and not a lone blank.

Growth needs a second form. The growBy setting appends the same number of '7' characters after every list request and never stops, which suits a list the tool has to give up on. It cannot express a few devices arriving before the list settles, and its sevens only lengthen the last number. I add arrivals, a queue of device numbers from which one joins after each list request until the queue is empty. I leave growBy alone, since its unending growth is still a situation of its own.

For a list that settles, I start with DeviceList(200), which is 1331 characters, and queue "8:3216" and "8:3232". The first offer is 1024 and the answer asks for 1332 bytes, so the next offer is 1333. By then the first arrival has added 7 characters with its blank, and 1339 bytes are needed. The offers therefore go on to 1340 and then 1347, where the needed 1346 bytes finally fit. The program allows 8 list requests, so four are well within the limit.

The result of that run should be the devices of DeviceList(202) in order, because the two arrivals are exactly the next two numbers in that sequence. This pins down that the tool uses the last answer and not an earlier, shorter one. Without the queue, the fake has no way to end its growth part of the way through, so the case cannot be stated.

An arrival can also come too late. With "8:16 8:32" held and "8:48" queued, the first answer already fits and contains two devices, and "8:48" joins only afterwards. The run makes one list request, sends two detaches and returns 0, and "8:48" is what remains. A second run then sends only "8:48". I want this written down because a success result means that the listed devices are gone, and not that the base module is necessarily empty.

For the run after a failure, I use five devices and fail the first, the third and the last detach in turn. When the third fails, the first run sends three requests and leaves "8:48 8:64 8:80" held, and the second run sends exactly those three. The ends are worth including because a failure at the first device leaves everything held, and a failure at the last leaves only that one. The fake's detach count is not reset between the two runs, so the chosen failure cannot strike twice. The recorded requests are cleared, so that the second run is judged on its own.

The last gap is the list request itself. In the fake the call always returns 0 for it, and only iResult reports trouble. A new setting, failListFrom, makes the call return -1 from the chosen request onwards, with 0 meaning that it never does. I make the failure persist, unlike failDetachAt, because the point is a base module that gives no list, and not how many times the tool asks. For the same reason the test requires at least the chosen number of list requests and not an exact number.

I fail the first request in one case and the second in the other. The second case matters because the tool has by then had one valid answer telling it the needed length, but still has no list. In both cases the run should return 1, send no detach, leave the whole list held and end its log with the main entry's line about the kernel devices. I check only that last line. The tool probably logs something more specific before it, but the exact wording for a failed call still has to be checked, so I do not pin it.

All new settings live in FakeMisc with neutral defaults, so a fresh FakeMisc behaves as before except that detached devices leave the list. The existing detach checks look at recorded requests, which are stored before the list changes, so they should be unaffected. The cases that loop assign a new FakeMisc each time round, and the failed-list case also removes the log file, so that one case's last line cannot pass for the next one's. The comment at the top of the file gains the newly covered situations.

@@ -1,6 +1,7 @@
 // vx_detach against a fake misc device (its requests recorded, its answers chosen): the growing
 // list request, the detach requests in list order, the stop at the first failure, a list that
-// keeps growing, oversized answers, a missing misc device, and the tool's log lines.
+// keeps growing or settles, a failed list request, what is still held for the next run, oversized
+// answers, a missing misc device, and the tool's log lines.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -34,12 +35,35 @@
     uint32_t needOverride = 0; // a needed length to report instead of the real one
     uint32_t retLenOverride = 0;
     bool missing = false;      // the base module is not loaded
+    int failListFrom = 0;      // list requests fail from the n-th on (1-based), 0: none
+    std::vector<std::string> arrivals;  // devices that join the list, one after each list request
     std::vector<Request> requests;
     int detaches = 0;
+    int lists = 0;
 };
 // The fake device functions take no context, so they share this state. A test that runs several
 // cases has to reset it for each one, as SetUp does it only once.
 FakeMisc g_misc;
+
+// The device numbers of a blank-separated list, in its order.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    std::string dev;
+    while (in >> dev) out.push_back(dev);
+    return out;
+}
+
+void AddDevice(const std::string &dev) { g_misc.list += (g_misc.list.empty() ? "" : " ") + dev; }
+// Compares whole numbers, so that dropping "8:16" leaves "8:160" alone.
+void DropDevice(const std::string &dev)
+{
+    const std::vector<std::string> held = SplitList(g_misc.list);
+    g_misc.list.clear();
+    for (const std::string &one : held)
+        if (one != dev) AddDevice(one);
+}
 
 int FakeOpen(const char *path, int)
 {
@@ -58,9 +82,13 @@
         // The count is raised before the comparison and so is at least 1, which is why a
         // failDetachAt of 0 never matches.
         if (++g_misc.detaches == g_misc.failDetachAt) return -1;
+        // Only a detach that succeeds takes the device out of the list.
+        DropDevice(rec->acData);
         rec->iResult = 1024;
         return 0;
     }
+    ++g_misc.lists;
+    if (g_misc.failListFrom != 0 && g_misc.lists >= g_misc.failListFrom) return -1;
     // The needed length includes the terminating zero: "8:16 8:32" has 9 characters and needs 10.
     // An empty list needs 0, not 1.
     const uint32_t need = g_misc.needOverride ? g_misc.needOverride
@@ -77,6 +105,10 @@
     // Growing after the answer makes the length just reported out of date by the time the tool
     // asks again.
     g_misc.list.append(static_cast<size_t>(g_misc.growBy), '7');
+    if (!g_misc.arrivals.empty()) {
+        AddDevice(g_misc.arrivals.front());
+        g_misc.arrivals.erase(g_misc.arrivals.begin());
+    }
     return 0;
 }
 
@@ -164,6 +196,7 @@
     EXPECT_EQ(DETACH_Main(), 0);
     EXPECT_THAT(ListOffers(), testing::ElementsAre(1024u));
     EXPECT_THAT(Detached(), testing::ElementsAre("8:16", "8:32"));
+    EXPECT_EQ(g_misc.list, "");
     EXPECT_THAT(LogBodies(), testing::ElementsAre("INFO main: Detach all physical devices success."));
     EXPECT_EQ(Log()[0].seq, 1);
 }
@@ -197,6 +230,73 @@
     EXPECT_THAT(LogBodies(), testing::ElementsAre(
                                  "ERROR DETACH_SendDeviveToDetach: Send ioctl cmd VX_MISC_DETACH_CMD failed ret{-1}.",
                                  "ERROR main: Send specific device to kernel for detaching failed."));
+}
+
+TEST_F(Detach, ARunAfterAFailureTakesUpWhatIsStillHeld)
+{
+    const std::vector<std::string> all = SplitList(DeviceList(5));
+    for (const int failAt : {1, 3, 5}) {
+        SCOPED_TRACE(failAt);
+        g_misc = FakeMisc();
+        g_misc.list = DeviceList(5);
+        g_misc.failDetachAt = failAt;
+        // The device whose detach failed is still held, so the next run begins with it.
+        const std::vector<std::string> held(all.begin() + failAt - 1, all.end());
+        EXPECT_EQ(DETACH_Main(), 1);
+        EXPECT_EQ(Detached().size(), static_cast<size_t>(failAt));
+        EXPECT_EQ(SplitList(g_misc.list), held);
+        // The count of detaches goes on, so the second run does not meet failAt again.
+        g_misc.requests.clear();
+        EXPECT_EQ(DETACH_Main(), 0);
+        EXPECT_EQ(Detached(), held);
+        EXPECT_EQ(g_misc.list, "");
+    }
+}
+
+TEST_F(Detach, AListThatSettlesIsDetachedWhole)
+{
+    // 1331 characters, so 1332 bytes are needed at first. Each arrival adds 7 characters with its
+    // blank, more than the one spare byte of the next offer.
+    g_misc.list = DeviceList(200);
+    g_misc.arrivals = {"8:3216", "8:3232"};
+    EXPECT_EQ(DETACH_Main(), 0);
+    EXPECT_THAT(ListOffers(), testing::ElementsAre(1024u, 1333u, 1340u, 1347u));
+    // The arrivals are the 201st and 202nd number of the same sequence.
+    EXPECT_EQ(Detached(), SplitList(DeviceList(202)));
+    EXPECT_EQ(g_misc.list, "");
+}
+
+TEST_F(Detach, ADeviceThatJoinsAfterTheAnswerIsLeftForTheNextRun)
+{
+    g_misc.list = "8:16 8:32";
+    g_misc.arrivals = {"8:48"};
+    EXPECT_EQ(DETACH_Main(), 0);
+    EXPECT_THAT(ListOffers(), testing::ElementsAre(1024u));
+    EXPECT_THAT(Detached(), testing::ElementsAre("8:16", "8:32"));
+    EXPECT_EQ(g_misc.list, "8:48");
+    g_misc.requests.clear();
+    EXPECT_EQ(DETACH_Main(), 0);
+    EXPECT_THAT(Detached(), testing::ElementsAre("8:48"));
+    EXPECT_EQ(g_misc.list, "");
+}
+
+TEST_F(Detach, AFailedListRequestLeavesEveryDeviceHeld)
+{
+    // The list is too long for the first offer, so the second request is reached as well.
+    for (const int failFrom : {1, 2}) {
+        SCOPED_TRACE(failFrom);
+        g_misc = FakeMisc();
+        g_misc.list = DeviceList(200);
+        g_misc.failListFrom = failFrom;
+        std::filesystem::remove(root_ + "/opt/Varnex_NVMe/log/varnexTool.log");
+        EXPECT_EQ(DETACH_Main(), 1);
+        EXPECT_GE(ListOffers().size(), static_cast<size_t>(failFrom));
+        EXPECT_TRUE(Detached().empty());
+        EXPECT_EQ(g_misc.list, DeviceList(200));
+        const std::vector<std::string> log = LogBodies();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "ERROR main: Get all kernel devices failed.");
+    }
 }
 
 TEST_F(Detach, AnEmptyListIsNoFailure)
